The tests for the sysop's two status rows try the next-caller flag and the key help with only a few drop-file kinds, so a wrong flag cell or wrong key labels for any other kind would go unnoticed. Nothing here shows either that HOME, F3, F4 and F7 repaint the rows when the status line and the local display are both on. Please cover the flag and the key help for every drop-file kind, the repainting by those four keys, and what happens to the key help on a status refresh or a local display switch.

The two rows look different depending on `DropFileKind`. On the status line, column 74 of row 24 holds a blinking next-caller flag for some kinds and a plain grey blank for others. On the key help, the ALT-N and ALT-X entries appear for some kinds, while the rest get longer labels for the four arrow keys. The present tests for these differences each look at one kind outside the group that has the flag: `kDoorSys` for the flag and `kDorinfo` for the help.

That leaves most of the enum untried. `DropFileKind` has twelve values, and `families.h` says that two of them, `kPcboardSys` and `kUsersSys`, carry the next-caller flag. The flag test never sets `kUsersSys`, and neither does the help test. If the painter compared the kind with `kPcboardSys` alone, a sysop running from the other file would lose the flag and the ALT-N entry, and both tests would still pass.

I want one table of kinds that both tests go through. Each entry has the kind, a name for the trace and a `nextCaller` boolean saying whether the flag and the two ALT keys belong to that kind. I could call `IsPcboardFamily` to get that answer, but the painter probably asks the same function, so an error there would change the expectation and the result together. Writing the boolean out in the table keeps the expectation independent.

`kUsersSys` with node 12 is a useful example for the flag test. Under the present lines this kind is never painted, so nothing is compared. Under the new lines the test expects "X10:05 " from column 74 of row 24, and the attribute string is "nn", 71 dots, "b" and six dots. For `kTribbsSys` the text becomes " 10:05 " and the "b" becomes a dot. Both strings are 80 cells long, because 2, 71, 1 and 6 add up to 80.

The order of the table matters a little. The present flag test paints a kind with the flag first and then `kDoorSys`, which also shows that the old letter and its blinking are wiped out. In the table `kUsersSys` comes directly before `kDoorSys`, so that transition is still exercised. Calling `SetUpCaller` at the start of each pass keeps the other fields fixed, so the kind and the node number are the only things a pass sets differently.

For the key help, I keep the literal comparison of the first row for `kPcboardSys` and store that row in `pcboardKeys` while the help is up. The loop then expects the same row for each kind marked `nextCaller` and the longer literal for every other kind. I keep node 5 for the first group and node 12 for the second, because the existing literals are written for exactly those numbers. The expected row 25 is the same for all kinds, with print and alarm on and page off.

The second gap concerns the keys. The present test sends HOME, F3, F4 and F7 and checks `HelpLineShown` and the three switches, but it also takes a copy of the cells named `before`, so it is probably about the keys painting nothing. A key handler that changed its variables and never painted could satisfy such a test. It needs a counterpart in which the status line and the local display are both on and the rows have to change.

The new key test starts from a painted status line. HOME has to bring up the help with all three switches at [N] and "ALT-N" at column 3 of row 24, and a second HOME has to bring back the logon time and "HOME=Help". Then F3, F4 and F7 are pressed in turn, and after that the same three again. The help has to stay up throughout, and its marks have to follow the switches.

F3 shows the difference most plainly. The present lines expect -1 in `PrinterOn` after one press and expect the cells of the screen to stay as they were. The new lines expect row 25 to contain "F3=Print[Y]" after the first press. After the second F3 press, which comes once F4 and F7 are on, they expect "F3=Print[N]" while page and alarm still show [Y]. The switch itself goes back to 0. That the second press clears it is my inference from the -1 and 0 convention in the caller record and from these being toggle keys.

`HelpSwitches` builds the expected row 25 from three booleans, because the key test needs a different mix at each step and spelling out six 80-character rows would hide the only part that varies. A builder can be wrong in the same way as the code it checks, so I leave the literal comparison for the PRINT and ALARM mix in the first half of the help test. The loop's builder call uses that same mix, which ties the builder to the literal.

Three helpers in the fixture hold the checks that each of these tests repeats. One checks the window, rows 1 to 23, and a visible cursor at row 7, column 12, where `SetUpCaller` puts the output. `ExpectHelp` adds the help flag, row 25 and the colours of both rows. `ExpectStatusLine` recognises the status line by "10:05" in columns 75 to 79 of row 24, which the help fills with part of a label. I do not put "HOME=Help" into that helper, because the present checks prove that text only for `kPcboardSys`, and the loop runs over every kind.

The last case is the help being replaced without HOME. `status.h` says that `RefreshStatus` goes on to `PaintStatusLine` when the display and the status line are on, and `PaintStatusLine` clears `HelpLineShown`. So a refresh while the help is up must leave the status line with the flag at 0. The display switch probably takes the same path when it turns the display on, so the help must not come back after it.

In that test I first write "kept" on row 3, which moves the output position. Calling `SetUpCaller` afterwards puts the position back to row 7, column 12 before the helper compares the cursor, and it leaves the text on the screen. The text then shows that neither the help nor the refresh reaches up to row 3. After the display comes back on I check the help flag and "HOME=Help" and do not use the full helper, because whether the switch makes the cursor visible again is a separate question.

The key codes now appear in two tests, so I give them names and use those names in the existing test as well; its checks stay as they are. The file needs no further include, since `DropFileKind` is already used here and the key handler and `RefreshStatus` are already called. Several expectations rest on inference, above all the node's colours and the long labels for kinds that no test has tried so far. The painter should therefore be checked if one of them fails, and the `SCOPED_TRACE` with the kind's name points straight to the one concerned.

@@ -1,4 +1,5 @@
-// The sysop's status line and key help, cell by cell, and the local display switch.
+// The sysop's status line and key help, cell by cell and for every drop-file kind, the keys that
+// bring them up, and the local display switch.
 #include "framework/status_line.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 constexpr uint8_t kBar = 0x70, kNode = 0x4E, kBlinking = 0xF0, kPlain = 0x07;
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// Local key codes, with the scan code in the high byte.
+constexpr int32_t kHomeKey = 0x4700, kF3Key = 0x3D00, kF4Key = 0x3E00, kF7Key = 0x4100;
+
+// Every drop-file kind, and whether the next-caller flag and the ALT-N and ALT-X keys belong to it.
+// The answer is written out here and not asked of IsPcboardFamily, so that a wrong answer there
+// fails a test.
+struct Family {
+  DropFileKind kind;
+  const char* name;
+  bool nextCaller;
+};
+constexpr Family kFamilies[] = {
+    {DropFileKind::kNone, "kNone", false},
+    {DropFileKind::kPcboardSys, "kPcboardSys", true},
+    {DropFileKind::kUsersSys, "kUsersSys", true},
+    {DropFileKind::kDoorSys, "kDoorSys", false},
+    {DropFileKind::kCallinfoBbs, "kCallinfoBbs", false},
+    {DropFileKind::kChainTxt, "kChainTxt", false},
+    {DropFileKind::kDorinfo, "kDorinfo", false},
+    {DropFileKind::kSfdoorsDat, "kSfdoorsDat", false},
+    {DropFileKind::kUserinfoDat, "kUserinfoDat", false},
+    {DropFileKind::kGtuserBbs, "kGtuserBbs", false},
+    {DropFileKind::kTribbsSys, "kTribbsSys", false},
+    {DropFileKind::kDoor32Sys, "kDoor32Sys", false},
+};
+
+// Row 25 of the key help with the three switches as given.
+std::string HelpSwitches(bool print, bool page, bool alarm) {
+  const auto mark = [](bool on) { return on ? "[Y]" : "[N]"; };
+  return std::string("  F3=Print") + mark(print) + "  F4=Page" + mark(page) + "  F5=Shell  F7=Alarm" +
+         mark(alarm) + "  F8=Dump  F9=Display  F10=Chat ";
+}
 
 // A PCBoard caller on node 5 at 10:31, logged on at 10:05.
 class StatusLineTest : public SessionTest {
@@ -67,6 +101,29 @@
   }
   // Columns count from 1 as on the screen, while substr counts from 0.
   std::string Text(int row, int column, size_t length) const { return Row(row).substr(column - 1, length); }
+  // What the status line and the help both leave behind: the window above the two rows and the
+  // cursor at the output position that SetUpCaller chose.
+  void ExpectWindowAndCursor() const {
+    EXPECT_EQ(1, screen.WindowTop());
+    EXPECT_EQ(23, screen.WindowBottom());
+    EXPECT_EQ(7, screen.CursorRow());
+    EXPECT_EQ(12, screen.CursorColumn());
+    EXPECT_TRUE(screen.Cells().cursorShown);
+  }
+  // The help is up, with this text in row 25. Row 24 depends on the drop-file kind.
+  void ExpectHelp(const std::string& switches) const {
+    EXPECT_EQ(1, Console.HelpLineShown);
+    EXPECT_EQ(switches, Row(25));
+    EXPECT_EQ("nn" + std::string(78, '.'), Attributes(24));
+    EXPECT_EQ(std::string(80, '.'), Attributes(25));
+    ExpectWindowAndCursor();
+  }
+  // The status line is up: the logon time stands where the help has part of a label.
+  void ExpectStatusLine() const {
+    EXPECT_EQ(0, Console.HelpLineShown);
+    EXPECT_EQ("10:05", Text(24, 75, 5));
+    ExpectWindowAndCursor();
+  }
 };
 
 TEST_F(StatusLineTest, PaintsBothRowsCellByCell) {
@@ -146,16 +203,18 @@
 }
 
 TEST_F(StatusLineTest, NodeColoursAndTheFlagOnlyForPcboardFamilies) {
-  Caller.NodeNumber = 12;
-  PaintStatusLine();
-  EXPECT_EQ("nn" + std::string(71, '.') + "b" + std::string(6, '.'), Attributes(24));
-
-  // The node keeps its colours for this family as well; what goes is the flag at column 74, both
-  // its letter and its blinking.
-  Caller.DropFileKind = DropFileKind::kDoorSys;  // DOOR.SYS: no flag cell, blank and grey
-  PaintStatusLine();
-  EXPECT_EQ(" 10:05 ", Text(24, 74, 7));
-  EXPECT_EQ("nn" + std::string(78, '.'), Attributes(24));
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    SetUpCaller();
+    Caller.DropFileKind = family.kind;
+    Caller.NodeNumber = 12;
+    PaintStatusLine();
+    // The node keeps its colours for every kind. Without the flag, column 74 is blank and grey: both
+    // the letter and its blinking are gone.
+    const std::string flag = family.nextCaller ? "b" : ".";
+    EXPECT_EQ(family.nextCaller ? "X10:05 " : " 10:05 ", Text(24, 74, 7));
+    EXPECT_EQ("nn" + std::string(71, '.') + flag + std::string(6, '.'), Attributes(24));
+  }
 }
 
 TEST_F(StatusLineTest, LongNamesAreCutAtColumnEightyAndWrittenOver) {
@@ -187,6 +246,7 @@
   Caller.CallerAlarmOn = -1;
   ToggleHelpLine();
   EXPECT_EQ(1, Console.HelpLineShown);
+  const std::string pcboardKeys = Row(24);  // compared with the literal here, used again below
   // Codes 0x18 to 0x1B are the up, down, right and left arrows of the PC character set. The last
   // is also the escape byte, so it has to reach the screen as a character.
   EXPECT_EQ("5 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1A = Level+   \x1B = Level- ",
@@ -204,12 +264,20 @@
 
   // Outside the PCBoard families the ALT-N and ALT-X entries are missing and the four arrow keys
   // get longer labels; the second row stays the same.
-  Caller.DropFileKind = DropFileKind::kDorinfo;
-  Caller.NodeNumber = 12;
-  ToggleHelpLine();
-  EXPECT_EQ("12 \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     \x1B = Subtract Level  ",
-            Row(24));
-  EXPECT_EQ("  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat ", Row(25));
+  const std::string otherKeys =
+      "12 \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     \x1B = Subtract Level  ";
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    Caller.DropFileKind = family.kind;
+    // The two expected rows are written for these node numbers.
+    Caller.NodeNumber = family.nextCaller ? 5 : 12;
+    ToggleHelpLine();
+    EXPECT_EQ(family.nextCaller ? pcboardKeys : otherKeys, Row(24));
+    ExpectHelp(HelpSwitches(true, false, true));
+    ToggleHelpLine();
+    ExpectStatusLine();
+  }
+  EXPECT_EQ("", line.Sent());  // the help is for the sysop alone
 }
 
 TEST_F(StatusLineTest, HomeAndTogglesPaintNothingWithTheStatusLineOffOrTheDisplayOff) {
@@ -224,16 +292,16 @@
     // switches did change.
     ScreenCells before = screen.Cells();
     RefreshStatus();
-    HandleSysopKey(0x4700);  // HOME
+    HandleSysopKey(kHomeKey);
     EXPECT_EQ(1, Console.HelpLineShown);
-    HandleSysopKey(0x4700);
+    HandleSysopKey(kHomeKey);
     EXPECT_EQ(0, Console.HelpLineShown);
-    HandleSysopKey(0x3D00);  // F3
+    HandleSysopKey(kF3Key);
     // A toggle key turns the help on and leaves it on: F4 and F7 after it do not switch it off
     // again, as a second HOME does.
     EXPECT_EQ(1, Console.HelpLineShown);
-    HandleSysopKey(0x3E00);  // F4
-    HandleSysopKey(0x4100);  // F7
+    HandleSysopKey(kF4Key);
+    HandleSysopKey(kF7Key);
     EXPECT_EQ(-1, Caller.PrinterOn);
     EXPECT_EQ(-1, Caller.PageBellOn);
     EXPECT_EQ(-1, Caller.CallerAlarmOn);
@@ -241,6 +309,37 @@
     EXPECT_EQ(before.cells, screen.Cells().cells);
     // F3 left the help on, and the next pass expects its first HOME to turn it on from 0.
     Console.HelpLineShown = 0;
+  }
+}
+
+TEST_F(StatusLineTest, HomeAndTogglesPaintWithTheStatusLineAndTheDisplayOn) {
+  PaintStatusLine();
+  HandleSysopKey(kHomeKey);
+  EXPECT_EQ("ALT-N", Text(24, 3, 5));
+  ExpectHelp(HelpSwitches(false, false, false));
+  HandleSysopKey(kHomeKey);
+  ExpectStatusLine();
+  EXPECT_EQ("HOME=Help", Text(25, 60, 9));
+
+  struct Step {
+    const char* name;
+    int32_t key;
+    bool print, page, alarm;
+  };
+  // The first press brings the help up. It stays up from then on, and each press changes the mark
+  // of its own switch and no other.
+  const Step steps[] = {
+      {"F3 on", kF3Key, true, false, false},  {"F4 on", kF4Key, true, true, false},
+      {"F7 on", kF7Key, true, true, true},    {"F3 off", kF3Key, false, true, true},
+      {"F4 off", kF4Key, false, false, true}, {"F7 off", kF7Key, false, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    HandleSysopKey(step.key);
+    ExpectHelp(HelpSwitches(step.print, step.page, step.alarm));
+    EXPECT_EQ(step.print ? -1 : 0, Caller.PrinterOn);
+    EXPECT_EQ(step.page ? -1 : 0, Caller.PageBellOn);
+    EXPECT_EQ(step.alarm ? -1 : 0, Caller.CallerAlarmOn);
   }
 }
 
@@ -284,4 +383,23 @@
   EXPECT_EQ(std::string(80, '.'), Attributes(25));
 }
 
+TEST_F(StatusLineTest, KeyHelpGivesWayToARefreshAndToTheDisplaySwitch) {
+  DisplayText("kept", 14, 0, 0, 0, 3, 1, 0, 0, 0, 0);
+  SetUpCaller();  // the text moved the output position; this puts it back
+  ToggleHelpLine();
+  ExpectHelp(HelpSwitches(false, false, false));
+  RefreshStatus();
+  ExpectStatusLine();
+  EXPECT_EQ("kept", Text(3, 1, 4));  // neither the help nor the refresh reached up here
+
+  // Switched off while the help is up, the display comes back with the status line.
+  ToggleHelpLine();
+  ToggleLocalDisplay();
+  EXPECT_EQ(Blanks(80), Row(24));
+  EXPECT_EQ(Blanks(80), Row(25));
+  ToggleLocalDisplay();
+  EXPECT_EQ(0, Console.HelpLineShown);
+  EXPECT_EQ("HOME=Help", Text(25, 60, 9));
+}
+
 }  // namespace
